When the separate Po and temperature form quietly changes course, nothing is left for a developer to read afterwards. The user's warning about a Po that is not above zero does not say which point caused it. A check that has no Po source to work with ends without a word. A stored Po option that the form cannot show as it is goes unmentioned. Opening a form can also fail because its template is not registered or no page was obtained, with a bare false for both. Please record these cases in a diagnostic log, with values that explain them. What the user sees and what is stored must stay the same.

The lines concerned make several decisions that matter to somebody studying a sample later, and most of them leave no trace. `ValidatePoAndTemperature` returns at once when `CreatePoSource` gives nothing. Its loop over the pressure table does find the offending row, but it passes only the unit name and the bath temperature to the user's warning. `OpenCollPoAndTEditor` answers false for an unregistered template and for a missing page alike, and the isotherm editor that calls it simply returns that bool.

The Po fallback is the most awkward of these. Take a table with 12 rows whose second row has a time of 90 minutes, and suppose that the source gives a Po of -0.4 there with the bath at 77.3 K. Today the loop computes 5,400,000 ms, sees that the value is not above zero, sets the option to entered and warns with the unit and the temperature. Neither the row, nor the 90 minutes, nor the -0.4 is kept anywhere. With the new lines the same steps happen, and the log also says that Po is -0.4 mmHg at point 2 of 12 after 90 min, with the bath at 77.3 K.

To log that value I keep the result of `GetPo` in a local `po` instead of asking for it twice. The test stays `po > 0` followed by `continue`, because the present form deliberately treats a value that is not a number as bad, and turning it into `po <= 0` would let such a value through. The minutes get a local of their own as well, so the log shows the time as the table holds it and not in milliseconds. The point number is `i + 1`, since a person counts rows from one.

The temperature fallback gets the same treatment. When the temperature derived from Po is zero or below, the user is told the mean Po, but the temperature that failed the test is not part of that message. I read the mean once into `meanPo`, log it together with the temperature, and build the `DPoPress` for the warning from the same number. Both log calls stand before `ShowWarning`, because that call probably waits for the user, and the record of the event should exist before that.

A missing source is a different kind of event: the derived values are not checked at all, yet the form carries on as if they had been. I keep the early return, since there is nothing to check against, and log the two options that led to it. That is enough to reproduce the situation, because those two options are what made the check necessary in the first place.

`ChoiceOfRecord` decides which button stands for the stored option, and there the display can differ from the record. `CGasCollPoAndT` has an option 3, Po measured on port 3, that is not among the eight the separate form offers. For it, `SeparateChoiceOf` probably falls back to choice 6, the entered Po. Today the function returns that number silently. It will still return it, but `kSepPoOption[choice]` is then 0 and not 3, so a warning says that stored option 3 has no button and shows as entered. Comparing through the array avoids naming port 3, and it also covers an unknown number read from a damaged file.

There are two neighbouring cases in that function. An option measured at intervals maps to `kMeasureInterval`, whose button the form has only when `m_intervalButton` is set, so I warn when it is not. In entry-only mode, a result of -1 for a measured option is intended behaviour, so it gets only a debug message. I put these messages here and not in `SeparateChoiceOf`, because that helper is probably also used while buttons are being enabled, and it would repeat the same line many times.

For the output I considered `CLogMessage`, which `ValidatePoAndTemperature` already uses. The only call I know from it is `ShowWarning`, which takes a window and addresses the user, and more boxes are the opposite of what is wanted. A Qt logging category fits better, because the file already depends on Qt and the category can be filtered by name. I set its threshold to `QtWarningMsg`, so the warnings appear by default and the debug message must be switched on. The numbers are logged in base units, mmHg and K, so that two logs can be compared whatever units the users have chosen.

In `OpenCollPoAndTEditor` both failures keep returning false at the same points and in the same order. The template test still comes before `OpenChild`, so an unregistered template leaves no empty page behind. Each message names the template number, and the second one adds the child index, which tells whether `OpenChild` gave an unusable index.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a table with one bad row logs that row's number and minutes once, and that the option ends as entered. A second case should store Po option 3, expect the warning, and check that `ShownChoice` is still 6 and the record still holds 3. A third should open a form before registration and expect false together with the template number. The exact wording is better left loose, so the tests should look for the numbers.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <initializer_list>
 #include <memory>
@@ -341,6 +342,10 @@
 
 namespace {
 
+// Notes for developers; the user sees none of them. Warnings are on by default, debug notes only
+// when the category is enabled. Values are logged in base units (mmHg, K), not the user's.
+Q_LOGGING_CATEGORY(LogPoT, "desktop.sample.pot", QtWarningMsg)
+
 constexpr int32_t kOptIntervalChoice = 1049;
 constexpr int32_t kOptSeparateForm = 1044;
 constexpr unsigned kTextOverSample = 8268;
@@ -474,9 +479,20 @@
     // does too. The two that remain are the same two that IsChoiceEnabled allows in entry-only
     // mode.
     if (m_entryOnly && option != CGasCollPoAndT::kEnter &&
-        option != CGasCollPoAndT::kCalculateFromT)
+        option != CGasCollPoAndT::kCalculateFromT) {
+        qCDebug(LogPoT) << "stored Po option" << option
+                        << "is shown by no button in entry-only mode";
         return -1;
-    return SeparateChoiceOf(option);
+    }
+    const int choice = SeparateChoiceOf(option);
+    // In both cases below the form does not show what the record holds, which is worth a note
+    // when somebody asks why the form and a report disagree.
+    if (kSepPoOption[choice] != option)
+        qCWarning(LogPoT) << "stored Po option" << option << "has no button and shows as entered";
+    else if (choice == kMeasureInterval && !m_intervalButton)
+        qCWarning(LogPoT) << "stored Po option" << option
+                          << "is shown by no button: the interval choice is not offered";
+    return choice;
 }
 
 // The record is left alone, so switching back restores the button. With a Po measured at each
@@ -623,16 +639,28 @@
     // derived, so no source has to be built.
     if (!fromPsat && !temperatureFromPo) return;
     const std::shared_ptr<qvx::CPoAndT> source = m_record.CreatePoSource();
-    if (!source) return;
+    if (!source) {
+        qCWarning(LogPoT) << "no Po source for Po option" << m_record.m_poOption
+                          << "and temperature option" << m_record.m_temperatureOption
+                          << "- derived values not checked";
+        return;
+    }
     if (fromPsat) {
         const CGasCollPressTable& points = m_data.GetPressureTable();
         for (uint16_t i = 0; i < points.GetRowCount(); ++i) {
             // Minutes are turned into milliseconds: 90 becomes 5,400,000. The product fits into 32
             // bits up to 71582 minutes.
-            const uint32_t ms = static_cast<uint32_t>(points.Row(i).GetTime()) * 60000u;
+            const uint32_t minutes = static_cast<uint32_t>(points.Row(i).GetTime());
+            const uint32_t ms = minutes * 60000u;
             // Written so that a Po that is not a number counts as bad too, since it is not greater
             // than 0.
-            if (source->GetPo(ms) > 0) continue;
+            const double po = source->GetPo(ms);
+            if (po > 0) continue;
+            // The user's warning does not name the point, so the log does.
+            qCWarning(LogPoT) << "Po from the Psat table is" << po << "mmHg at point" << (i + 1)
+                              << "of" << points.GetRowCount() << "after" << minutes
+                              << "min with the bath at" << source->GetAnalysisTemperature()
+                              << "K; Po option set to entered";
             m_choice = kEnter;
             m_record.m_poOption = CGasCollPoAndT::kEnter;
             m_poChoice->Refresh();
@@ -651,7 +679,11 @@
     if (m_record.m_temperatureOption == 1 && source->GetAnalysisTemperature() <= 0) {
         m_record.m_temperatureOption = 0;
         m_temperature->Refresh();
-        const DPoPress mean(source->GetMeanPo());
+        const double meanPo = source->GetMeanPo();
+        qCWarning(LogPoT) << "temperature derived from a mean Po of" << meanPo << "mmHg is"
+                          << source->GetAnalysisTemperature()
+                          << "K; temperature option set to entered";
+        const DPoPress mean(meanPo);
         CLogMessage().ShowWarning(
             CStr(LoadFormat(kTextTemperatureNotAboveZero) %
                  (mean.FormatEdit().ToWide() + L" " + mean.GetUnitsText().ToWide())),
@@ -711,10 +743,17 @@
     }
     // Tested before a child is opened, so that a template not yet registered does not leave an
     // empty page behind.
-    if (!FindDialogTemplate(static_cast<int>(templateId))) return false;
+    if (!FindDialogTemplate(static_cast<int>(templateId))) {
+        qCWarning(LogPoT) << "no form opened: template" << templateId << "is not registered";
+        return false;
+    }
     const int index = container->OpenChild(owner);
     CContainer* page = container->GetChild(index);
-    if (!page) return false;
+    if (!page) {
+        qCWarning(LogPoT) << "no form opened: no child container at index" << index
+                          << "for template" << templateId;
+        return false;
+    }
     if (separate)
         new CSeparateCollPoAndTEditor(page, data, entryOnly, hub, filePath);
     else
